When refreshed tokens, or the mark for a refused refresh token, are put into a stored account record that cannot be protected or would lack a token, the stored value is overwritten with an empty one. The chosen calendar and task list are lost, yet the update reports success. Such an update should leave the stored record as it was and report failure.

MarkRefreshTokenRefused and WriteAccountTokens both start from a record that already exists: they read it, change a token and pass the result to WriteAccountRecord. That function's contract is to store an empty value when a token is missing or protection fails, and to return true as long as the registry write succeeds. For these two updates that rule does harm. They are meant to change tokens and keep everything else, but a failed protection replaces a good record with nothing and the caller is told that the update worked.

Take a stored record with access token ya29.old, refresh token 1//refresh and a chosen calendar. If WriteAccountTokens is called with an empty accessToken and an empty refreshToken, the present code assigns the empty access token, keeps 1//refresh and calls WriteAccountRecord, which writes an empty value and returns true. The next read then finds no usable record, so the calendar choice is gone too. With the change, the same call returns false and the value still holds ya29.old, 1//refresh and the calendar. A call with ya29.new and an empty refreshToken stores ya29.new beside 1//refresh, as it does today.

I want a small file-local function that both updates end in, and that writes only when ProtectRecord returns S_OK. Changing WriteAccountRecord itself is the wrong place, because its documented behaviour is the empty value and other code saves whole records through it. SaveAccountRecord is closer, but it stores a record without both tokens as empty and reports that as S_OK, so the example above would still lose the calendar. The comparison has to be with S_OK and not with FAILED: a missing token gives S_FALSE, and E_PLAIN_OUT_OF_MEMORY is the plain number 14. Both are non-negative, so FAILED lets both through.

The visible difference for callers is that false now also covers an update that cannot be protected or lacks a token. Both functions already return false when there is no record to update, and a failed registry write gives false as well, so a caller cannot take false to mean only that the account was signed out. The sync driver acts on MarkRefreshTokenRefused only when it returns true; after a failed mark, the refused token stays stored, so a later run probably sends it once more and can try the mark again. I accept that, because the alternative is losing the calendar and the task list. The new function needs no check for an empty account key, since both updates reach it only after ReadAccountRecord has accepted the key.

A test should store a complete record, keep the raw bytes of its value, and call WriteAccountTokens with an empty access token. It should expect false, identical bytes, and a read that still gives the old tokens and the calendar. An ordinary token update and an ordinary refused mark should still return true. A failing protection is harder to provoke, and whether the test set-up can force one still has to be checked, but it takes the same path as the missing token.

@@ -4,6 +4,8 @@
  * record tag and protects the bytes. ReadAccountRecord unprotects them, and ParseRecord reads them
  * back in the same order, taking the current or the old version. MarkRefreshTokenRefused and
  * WriteAccountTokens read the stored record, change its tokens and write the whole record back.
+ * When the changed record cannot be protected, or lacks a token, these two leave the stored one as
+ * it was.
  * Buffers that held the plain record are zeroed before they are released.
  */
 #include "google/GoogleAccountStorage.h"
@@ -210,6 +212,26 @@
     return error == ERROR_SUCCESS ? S_OK : LOG_ERROR(E_FAIL);
 }
 
+namespace {
+
+// Puts a changed copy of a stored record in that record's place; the copy comes from
+// ReadAccountRecord, so its key is not empty. Unlike WriteAccountRecord it never writes an empty
+// value: a copy without both tokens, or one that cannot be protected, gives false and the stored
+// record stays, with its calendar and task list.
+bool ReplaceStoredRecord(const CGoogleAccountInfo& record)
+{
+    std::vector<uint8_t> content;
+    // Only S_OK comes with bytes to store. FAILED would let S_FALSE (a missing token) and the
+    // positive E_PLAIN_OUT_OF_MEMORY pass.
+    if (ProtectRecord(record, content) != S_OK)
+        return false;
+    const uint32_t error = RegWriteBinary(HKEY_CURRENT_USER, GetAccountKeyPath(record.accountKey), kRecordValueName,
+                                          content.data(), static_cast<DWORD>(content.size()));
+    return error == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool MarkRefreshTokenRefused(WStringView accountKey, const WString& refusedToken)
 {
     CGoogleAccountInfo stored;
@@ -220,7 +242,7 @@
     // The mark is not empty, so ProtectRecord still writes the record, and the calendar and task
     // list stay.
     stored.refreshToken = CGoogleAccountInfo::kRefusedTokenMark;
-    return WriteAccountRecord(stored);
+    return ReplaceStoredRecord(stored);
 }
 
 bool WriteAccountTokens(WStringView accountKey, const WString& accessToken, const WString& refreshToken)
@@ -233,5 +255,6 @@
     // changes.
     if (!refreshToken.empty())
         stored.refreshToken = refreshToken;
-    return WriteAccountRecord(stored);
-}
+    // A reply without an access token is refused here, so it cannot empty the stored record.
+    return ReplaceStoredRecord(stored);
+}
